When a check in the label model tests fails, the output is hard to read. The kind of a value has no name in it, a failing value case is shown without its records or the reading it expects, and the label that was read is not shown. Some checks also dereference a lookup without testing it first, so a missing keyword crashes the run instead of failing.

Make failures of the value cases and of the object, quoted text, file record and number tests say in plain text what was read and what was expected. Keep the existing checks.

The value cases compare three things about a statement: its kind, its value and its unit. The value and the unit are strings, so a mismatch there already prints something a person can use. The kind is a `LabelValueKind`, a scoped enum without a printer, so `EXPECT_EQ(s->kind, c.kind)` can report at best a bare number and probably a small byte dump, depending on the gtest version. Whoever reads the failure then has to count enumerators to learn what the reader took the value for.

The parameter itself has the same problem. `ValueCase` is a plain struct with strings and a vector in it, and nothing tells gtest how to print it. In that situation gtest falls back to the object's bytes, which are mostly pointers and padding. The instance name helps to find the case, but the records and the expected reading have to be looked up in the source.

A third gap is the label. When a lookup gives `nullptr`, or a statement that should belong to an object turns up as the file's own, the useful question is what the model made of the whole label. At present the failure only prints the expression and a pointer. The model exposes its statements through `statements()`, with record, object and typed values, so the answer is available and merely not shown.

Finally, three tests follow a pointer they have not tested. The quoted text test reads `label.Find("NOTE")->value` directly, the file record test reads `label.Find("ODD")->record`, and the number test dereferences `*label.Find("A")` and its neighbours. If the reader ever loses one of those statements, the test binary probably dies there, and the tests after it do not report either. The file record test also takes `records()[0]` after an `EXPECT_EQ` on the size, which does not stop the test if the vector is empty.

I start with `KindName`, a switch that returns the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings can point at a new enumerator, and the return after the switch covers a value outside the enum. Using the spelling from the header, rather than a friendlier word, means the text can be searched for directly.

The obvious alternative is a `PrintTo` overload for `LabelValueKind`, so that gtest would print the kind by itself. That overload would have to sit in `tessaroy` rather than in the unnamed namespace to be found by argument-dependent lookup. If other tests in the same program print the enum without that overload, the same gtest template would then have two meanings in one binary. The clean home for it would be a shared header, which is more than this need justifies. A message streamed into the one comparison that needs it gives the same information without that risk.

`ValueCase` is different, because the type itself lives in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another test file. It prints the keyword, the expected reading and the records. Instance names do not depend on this, since they come from the case's `name` field through `CaseName`. What does change is the parameter text that gtest shows next to a failed instance and in its test listing.

Values in these tests may hold a NUL, a CR or another control byte, so I do not stream them raw. `::testing::PrintToString` quotes and escapes a string, which keeps a parameter on one line and makes an odd byte visible. `ReadingText` combines the kind's name, the quoted value and the unit in angle brackets when there is one. A statement of kind `kNone` has no value, so it prints as `kNone` alone and not with a pair of empty quotes that would suggest an empty value.

For the label I add `StatementsOf`, which gives the number of records, whether END closed the label, and one line for each statement. Each line carries an index, because `object` in `LabelStatement` is an index into the same list. Printing that index in brackets lets a reader follow the nesting by eye. It also avoids using the index to fetch another statement, which would be unwise in a helper that exists for the moment when the model is wrong. The typed integer, the typed number and the collection items follow when they are present, and these matter most for the number test.

The tests attach this text with `SCOPED_TRACE`, placed right after the label is built. One line then covers the checks below it in that scope, including the existing pointer comparisons, and the conditions themselves stay untouched. Streaming the listing into each check would be noisier and easy to forget in the next one. The trace is built even when the test passes, but these labels have only a handful of records, so the cost does not matter. In the file record test I prefix it with "whole file: ", because later checks there read a shortened copy of the file.

For the untested pointers I put `ASSERT_NE` before the first use. The number test looks up seven keywords, so it gets a short loop from "A" to "G" that streams the keyword into its message. In the file record test I keep the `EXPECT_EQ` on the size and add an `ASSERT_FALSE` on an empty vector. A wrong but non-zero count therefore still lets the remaining checks run, while an empty vector stops the test before the index.

Take a case with the record `B = 2 <BYTES>` after `A = 1`, expecting an integer 2 with the unit BYTES. If the reader returned `kOther` for it, the present kind check would print two unnamed enum values, and the parameter would appear as bytes. With the new text the message says `read as kOther, expected kInteger`, and the parameter reads `B as kInteger "2" <BYTES> from { "A = 1", "B = 2 <BYTES>" }`.

The quoted text test is the second example. Its label has six records, and a correct reading gives three statements. If `NOTE` were lost, the present code would dereference a null pointer on its first check. With the guard, the test fails at the `ASSERT_NE`, and the trace starts with the count of records and then lists the statements that were found. On a correct reading the last line of that trace would be `[2] record 5: TARGET_NAME kIdentifier "EUROPA"`.

This text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It covers a reading with a unit, a `kNone` reading, the printed form of a `ValueCase` with two records, the listing of a one-statement label closed by END, and the listing of an empty label, which says `nothing`. The only new header is `<ostream>`, for the `PrintTo` parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using Kind = LabelValueKind;
+
+// The kind as LabelValueKind spells it, for the text of a failure.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kInteger:
+      return "kInteger";
+    case Kind::kReal:
+      return "kReal";
+    case Kind::kDateTime:
+      return "kDateTime";
+    case Kind::kIdentifier:
+      return "kIdentifier";
+    case Kind::kSymbol:
+      return "kSymbol";
+    case Kind::kText:
+      return "kText";
+    case Kind::kSet:
+      return "kSet";
+    case Kind::kSequence:
+      return "kSequence";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// A value with its kind and unit: kReal "0.016970" <SECONDS>. Control bytes are escaped.
+std::string ReadingText(Kind kind, const std::string& value, const std::string& unit) {
+  if (kind == Kind::kNone) return KindName(kind);
+  std::string text = std::string(KindName(kind)) + " " + ::testing::PrintToString(value);
+  if (!unit.empty()) text += " <" + unit + ">";
+  return text;
+}
+
+// What a label was read as, a line for each statement; the numbers in brackets are the
+// statements' indices, which `object` refers to.
+std::string StatementsOf(const LabelModel& label) {
+  const std::vector<LabelStatement>& statements = label.statements();
+  std::string text = "label of " + std::to_string(label.records().size()) + " records, " +
+                     (label.ended() ? "closed by END" : "without END") + ", read as:";
+  if (statements.empty()) text += " nothing";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const LabelStatement& s = statements[i];
+    text += "\n  [" + std::to_string(i) + "] record " + std::to_string(s.record) + ": " + s.keyword + " " +
+            ReadingText(s.kind, s.value, s.unit);
+    if (s.object >= 0) text += ", in object [" + std::to_string(s.object) + "]";
+    if (s.integer.has_value()) text += ", integer " + std::to_string(*s.integer);
+    if (s.number.has_value()) text += ", number " + ::testing::PrintToString(*s.number);
+    if (!s.items.empty()) text += ", items " + ::testing::PrintToString(s.items);
+  }
+  return text;
+}
 
 struct ValueCase {
   const char* name;
@@ -25,14 +80,33 @@
   std::string unit;
 };
 
+// What gtest shows of a case: the reading expected and the records it is expected from.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.keyword << " as " << ReadingText(c.kind, c.value, c.unit) << " from "
+      << ::testing::PrintToString(c.records);
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(LabelFailureText, SaysWhatWasReadAndExpected) {
+  EXPECT_EQ(ReadingText(Kind::kReal, "0.016970", "SECONDS"), "kReal \"0.016970\" <SECONDS>");
+  EXPECT_EQ(ReadingText(Kind::kNone, "", ""), "kNone");
+  const ValueCase c{"Two", {"A = 1", "B = 2 <BYTES>"}, "B", Kind::kInteger, "2", "BYTES"};
+  EXPECT_EQ(::testing::PrintToString(c), "B as kInteger \"2\" <BYTES> from { \"A = 1\", \"B = 2 <BYTES>\" }");
+  EXPECT_EQ(StatementsOf(LabelModel::FromRecords({"TARGET_NAME = EUROPA", "END"})),
+            "label of 2 records, closed by END, read as:\n"
+            "  [0] record 1: TARGET_NAME kIdentifier \"EUROPA\"");
+  EXPECT_EQ(StatementsOf(LabelModel::FromRecords({})), "label of 0 records, without END, read as: nothing");
+}
+
 class LabelValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(LabelValue, IsReadAsOdlReadsIt) {
   const ValueCase& c = GetParam();
   const LabelModel label = LabelModel::FromRecords(c.records);
+  SCOPED_TRACE(StatementsOf(label));
   const LabelStatement* s = label.Find(c.keyword);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->kind, c.kind);
+  ASSERT_NE(s, nullptr) << c.keyword << " is not found at the top level";
+  EXPECT_EQ(s->kind, c.kind) << "read as " << KindName(s->kind) << ", expected " << KindName(c.kind);
   EXPECT_EQ(s->value, c.value);
   EXPECT_EQ(s->unit, c.unit);
 }
@@ -107,6 +181,7 @@
       "END_GROUP",
       "END",
   });
+  SCOPED_TRACE(StatementsOf(label));
   ASSERT_NE(label.Find("TARGET_NAME"), nullptr);
   EXPECT_EQ(label.Find("TARGET_NAME")->value, "EUROPA");
   EXPECT_EQ(label.Find("TARGET_NAME")->record, 7);
@@ -130,6 +205,8 @@
       "TARGET_NAME = EUROPA",
       "END",
   });
+  SCOPED_TRACE(StatementsOf(label));
+  ASSERT_NE(label.Find("NOTE"), nullptr);
   EXPECT_EQ(label.Find("NOTE")->value, "THE FILE'S PICTURE: OBJECT = IMAGE IS DESCRIBED BELOW END");
   ASSERT_NE(label.Find("TARGET_NAME"), nullptr);
   EXPECT_EQ(label.Find("TARGET_NAME")->value, "EUROPA");
@@ -176,8 +253,11 @@
     testing::AppendRecord(file, std::vector<uint8_t>(record.begin(), record.end()));
   }
   const LabelModel label = LabelModel::FromFile(file);
+  SCOPED_TRACE("whole file: " + StatementsOf(label));
   EXPECT_EQ(label.records().size(), 3u);
+  ASSERT_FALSE(label.records().empty());
   EXPECT_EQ(label.records()[0], "PDS_VERSION_ID = PDS3\r\n");
+  ASSERT_NE(label.Find("ODD"), nullptr);
   EXPECT_EQ(label.Find("ODD")->record, 2);
   EXPECT_EQ(label.Find("NOT"), nullptr);
   // A record cut by the end of the file gives what there is.
@@ -190,6 +270,10 @@
   const LabelModel label = LabelModel::FromRecords({
       "A = 2#1111#", "B = 16#-FF#", "C = +42", "D = 9223372036854775808", "E = 12 <BYTES>", "F = 0.5", "G = 1E999",
   });
+  SCOPED_TRACE(StatementsOf(label));
+  for (const char* keyword : {"A", "B", "C", "D", "E", "F", "G"}) {
+    ASSERT_NE(label.Find(keyword), nullptr) << keyword << " is not found at the top level";
+  }
   EXPECT_EQ(LabelIntegerValue(*label.Find("A")), 15);
   EXPECT_EQ(LabelIntegerValue(*label.Find("B")), -255);
   EXPECT_EQ(LabelIntegerValue(*label.Find("C")), 42);
